The test that shows the workflow validator can reject a malformed workflow accepts any non-zero status as a rejection. A validator that cannot start, is ended by a signal, or rejects every file would therefore pass it, and the test would prove nothing about the schema. We want that test to hold only when the validator also accepts a well-formed workflow that differs from each malformed one in a single part, and when each rejection comes from a validator that exited by itself. The three malformed cases must stay, and a failure should report how the validator ended and what it printed.

The rejection test exists to guard the other one. Checking that the project's workflow files pass means little if the validator passes everything, so this test feeds it three malformed texts and expects trouble. The expectation is `EXPECT_NE(validate(file).status, 0)`, and that is where the weakness lies: it asks whether the status differs from zero, not whether the validator judged the file.

Many things other than a verdict produce a non-zero status. `ProgramRun` starts with `exited` false and `status` -1, and `runProgram` leaves both that way when the process cannot be spawned; a process ended by a signal also gets -1. The `fs::exists(kValidator)` check in front does not rule this out, because it only shows that the path exists. The npm entry is probably a script that needs a Node interpreter, so the path can exist on a machine where the validator cannot run.

Take the "no trigger" text with a validator that never starts. Under the present lines, `validate` returns status -1, -1 differs from 0, and the case passes, as do the other two. With a validator that exits with 1 for any input, the result is the same: three passes and no information. The test for the project's own files would fail in both situations, but the rejection test should not claim success on its own account.

The second weakness is in how the texts are written. Each is a complete workflow typed out separately, and the comment promises that it breaks exactly one schema rule. Nothing checks that promise. If someone mistyped the indentation in one of them, the validator would reject it for the indentation, and the case would still look as if it covered the rule in its label.

Both weaknesses have the same remedy, which is a control. I keep one well-formed text, `kSoundWorkflow`, and require the validator to accept it before any malformed case runs. Each case then names a part of that text and what replaces it: `steps:` becomes `stepz:`, the `on: push` line in front of `jobs:` goes away, and `run: echo` becomes `name: x`. The results are character for character the three texts the test uses today, so the validator faces the same malformed input as before. What is new is that the only difference from an accepted file is the part that was swapped.

I could have added only a check on `exited`, but that would still let a validator that rejects everything through, as well as an interpreter that is missing and makes a launcher exit with a non-zero status. Matching the validator's error text would be stricter about the reason, but it would tie the test to wording that can change with any release of the npm package. The control needs nothing beyond exit statuses, which `validate` already relies on.

For the verdict itself I want one helper, `gives`, that takes the expected `Verdict` and the workflow. It succeeds only if the process exited and its status is zero or non-zero as expected, so a run without an exit fails whichever verdict was wanted. Returning an `AssertionResult` lets it carry the file name, the status and both output streams into the failure message, which the rejection cases do not print at present. The type has to be written as `::testing::AssertionResult`, because this code sits inside `orrery::testing` and a plain `testing::` would find that namespace first. The loop over the project's files uses the same helper; a status of 0 only ever comes with an exit, so what passes there does not change.

Two details need care in the rejection test. The control uses `ASSERT_TRUE`, since the cases that follow mean nothing once it fails. Each replacement first asserts that the part was found, so a later change to `kSoundWorkflow` that drops a part gives a labelled failure rather than an out-of-range error from `replace`. All the texts still share one path, and the temporary `ofstream` still closes the file before the validator reads it, so the comment about that moves along with the write.

With the new lines, a validator that never starts fails at the control and reports no exit with status -1, and one that always exits with 1 fails at the same place with exit status 1. One that always exits with 0 gets past the control and then fails each of the three cases. A working validator should pass throughout: the control follows from the existing claim that each malformed text breaks exactly one rule, but it still has to be confirmed by running the suite with the installed validator.

@@ -1,5 +1,7 @@
 // The forge's workflow files are checked against its workflow schema by npm's action-validator
 // (installed by scripts/setup.sh): a malformed workflow fails here, not on the forge after a push.
+// The validator is itself tried on a sound workflow and on broken variants of it, so that its
+// verdict on the real files means something.
 
 #include "tests/support/Programs.h"
 
@@ -20,11 +22,27 @@
 const fs::path kRoot = ORRERY_SOURCE_DIR;
 const fs::path kValidator = kRoot / "node_modules" / ".bin" / "action-validator";
 
+// A small workflow that follows the schema. The broken ones are made from it by swapping one part.
+const std::string kSoundWorkflow =
+    "on: push\njobs:\n  a:\n    runs-on: ubuntu-latest\n    steps:\n      - run: echo\n";
+
 // Runs the validator on one workflow inside a fresh temporary directory, which goes away when
 // `dir` leaves scope; a status of 0 means the file passed.
 ProgramRun validate(const fs::path& workflow) {
     const TempDir dir;
     return runProgram({kValidator.string(), workflow.string()}, dir.path);
+}
+
+enum class Verdict { kAccepted, kRejected };
+
+// Succeeds when the validator gives the `expected` verdict on the workflow. A validator that never
+// started, or that a signal ended, has given no verdict, so it fails whichever one is expected.
+::testing::AssertionResult gives(Verdict expected, const fs::path& workflow) {
+    const ProgramRun run = validate(workflow);
+    const Verdict actual = run.status == 0 ? Verdict::kAccepted : Verdict::kRejected;
+    if (run.exited && actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << workflow.filename() << (run.exited ? ": exit" : ": no exit,")
+                                         << " status " << run.status << "\n" << run.out << run.err;
 }
 
 // Only the top level of .github/workflows is searched, since directory_iterator does not recurse.
@@ -44,28 +62,35 @@
     // With no files the loop below would pass without checking anything, for example if the
     // extension filter stopped matching.
     ASSERT_FALSE(files.empty());
-    for (const fs::path& file : files) {
-        const ProgramRun run = validate(file);
-        EXPECT_EQ(run.status, 0) << file.filename() << ":\n" << run.out << run.err;
-    }
+    for (const fs::path& file : files) EXPECT_TRUE(gives(Verdict::kAccepted, file));
 }
 
-// Shows that the validator can fail at all: each text breaks exactly one schema rule, so a
-// validator that accepts everything fails this test.
+// Shows that the validator can tell sound from broken: each violation swaps one part of the sound
+// workflow and so breaks exactly one schema rule. A validator that accepts everything fails this
+// test, and so does one that rejects everything or cannot run.
 TEST(Workflows, TheValidatorRejectsWhatTheSchemaForbids) {
     ASSERT_TRUE(fs::exists(kValidator));
     const TempDir dir;
-    const std::vector<std::pair<const char*, const char*>> broken{
-        {"a misspelt key", "on: push\njobs:\n  a:\n    runs-on: ubuntu-latest\n    stepz:\n      - run: echo\n"},
-        {"no trigger", "jobs:\n  a:\n    runs-on: ubuntu-latest\n    steps:\n      - run: echo\n"},
-        {"a step that neither runs nor uses",
-         "on: push\njobs:\n  a:\n    runs-on: ubuntu-latest\n    steps:\n      - name: x\n"}};
-    for (const auto& [what, text] : broken) {
-        const fs::path file = dir.path / "broken.yml";
-        // Every case reuses one path. The temporary ofstream truncates the file, then flushes and
-        // closes it at the end of this statement, before validate reads it.
-        std::ofstream(file) << text;
-        EXPECT_NE(validate(file).status, 0) << what;
+    const fs::path file = dir.path / "workflow.yml";
+    // Every text reuses one path. The temporary ofstream truncates the file, then flushes and
+    // closes it at the end of its statement, before the validator reads it.
+    const auto write = [&file](const std::string& text) { std::ofstream(file) << text; };
+    write(kSoundWorkflow);
+    ASSERT_TRUE(gives(Verdict::kAccepted, file));
+
+    struct Violation {
+        const char* what;
+        std::string sound, broken;
+    };
+    const std::vector<Violation> violations{{"a misspelt key", "steps:", "stepz:"},
+                                            {"no trigger", "on: push\njobs:", "jobs:"},
+                                            {"a step that neither runs nor uses", "run: echo", "name: x"}};
+    for (const auto& [what, sound, broken] : violations) {
+        std::string text = kSoundWorkflow;
+        const auto at = text.find(sound);
+        ASSERT_NE(at, std::string::npos) << what;
+        write(text.replace(at, sound.size(), broken));
+        EXPECT_TRUE(gives(Verdict::kRejected, file)) << what;
     }
 }
 
